The test loops that write one file per case spend most of their effort on setup. Each round deletes and recreates the same scratch directory, and the header and control record cases rebuild the whole file even when only finished bytes are patched. Make these rounds cheaper so that adding cases stays cheap. Each case must still open a freshly written file and check what it checks today.

`schreibe` calls `scratch(name)` on each call, and `scratch` runs `remove_all` followed by `create_directories`. For a test that writes one file this is right, but a loop passes the same name in each round. It therefore tears down and rebuilds a directory that only needs its one file replaced. The loop over the header and control record cases adds a second cost: it calls `zehnSaetze()` and `d.bytes()` in each round, even when the case passes `unveraendert` and the result is the same ten-record file again.

For the directory I let `schreibe` remember the name it prepared last and call `scratch` only when the name changes. Handing a prepared directory into the function would also work, but then each loop would have to prepare its own, and the single-file tests would gain a line for nothing. One remembered name is enough, because a loop stays with its name until it ends. When another test comes in between, the directory is simply made fresh again, which is the present behaviour.

Keeping the directory must not let one case see the bytes of the one before. `write_file` streams into an `std::ofstream` without checking the result, so a failed open would leave the old file in place, and a case expecting the same error as its predecessor could pass on stale bytes. I therefore remove the file itself before writing. `fs::remove` accepts a missing file, which covers the first round, and throws when a removal fails. Each round then still starts without a file, at the cost of one removal instead of a directory rebuild.

For the file content I build the unchanged bytes once before the loop and copy them in each round. The fixture is needed only when a case changes its fields, so the loop must be able to tell the two kinds apart. The lambdas `nichts` and `unveraendert` hide that, since a `std::function` holding a lambda that does nothing is not empty. I make both of them empty `std::function` objects and test them before calling. The case table keeps its names and its entries, and the comment that explains why both functions are always called has to change with them.

Take two successive rounds that both call `schreibe("qvl_checks", bytes)`. Today both run `scratch`; afterwards the first does, and the second only replaces `M12345.001` in the same directory. A case with `unveraendert` and a byte patch builds the fixture today, while afterwards it copies `gut` and patches the copy, so `gut` stays intact for the next case. A case that sets a field, for example `d.version = "0.9"`, still gets its own `Datei` and its own bytes. The existing cases already pin the outcome, as the constructor receives the same path and the same content, so I see no need for a further test.

@@ -39,11 +39,20 @@
 }
 
 // The file name is the same for all, so tests are kept apart by the directory name alone. A loop
-// that passes one name writes to the same path in each round.
+// that passes one name writes to the same path in each round; the directory is then made in the
+// first round only.
 std::string schreibe(const std::string& name, const std::string& bytes) {
-    fs::path dir = scratch(name);
-    write_file(dir / "M12345.001", bytes);
-    return (dir / "M12345.001").string();
+    static std::string bereit; // the name whose directory was made last
+    static fs::path dir;
+    if (name != bereit) {
+        dir = scratch(name);
+        bereit = name;
+    }
+    const fs::path pfad = dir / "M12345.001";
+    // The file of the round before goes first: should the write fail, no test reads old bytes.
+    fs::remove(pfad);
+    write_file(pfad, bytes);
+    return pfad.string();
 }
 
 constexpr std::size_t kKontroll = 9 * 128; // offset of the control record in a ten-record file
@@ -123,10 +132,10 @@
         std::int32_t code;
         std::string text;
     };
-    // The loop calls both functions of a case, and an empty std::function would throw when called,
-    // so a case that needs only one gets a stand-still function for the other.
-    auto nichts = [](std::string&) {};
-    auto unveraendert = [](Datei&) {};
+    // The loop skips an empty function, so a case that needs only one leaves the other empty. It
+    // builds a file of its own only for a case that changes the fixture's fields.
+    const std::function<void(std::string&)> nichts = nullptr;
+    const std::function<void(Datei&)> unveraendert = nullptr;
     // Field numbers in the messages count five header fields first. Offset 33 of the control
     // record is 15 + 6 + 4 + 4 + 4, the start of its fifth body field, hence 990/10; the date is
     // the third body field of the header record, hence 0/8. A wrong type in the first or last
@@ -180,11 +189,16 @@
         {"unknown currency", [](Datei& d) { d.waehrung = "CHF"; }, nichts, 34,
          "Währungsbezeichnung 'CHF' unbekannt!"},
     };
+    const std::string gut = zehnSaetze().bytes();
     for (const Case& c : cases) {
-        Datei d = zehnSaetze();
-        c.datei(d);
-        std::string bytes = d.bytes();
-        c.bytes(bytes);
+        std::string bytes = gut;
+        if (c.datei) {
+            Datei d = zehnSaetze();
+            c.datei(d);
+            bytes = d.bytes();
+        }
+        if (c.bytes)
+            c.bytes(bytes);
         const std::string pfad = schreibe("qvl_checks", bytes);
         try {
             QVLrzDatei datei(pfad, 1, false, 0, 0);
